The usage text lists the limiters and error estimators as pairs such as 1=barth or 2=jump, yet -limiter and -errest take only the number, so -limiter barth ends the run. Users have to look up the numbers, and a command line says little about what it selects. Both options should also take the names paired with numbers there, in capitals or small letters. Numbers keep working as now. The usage text should say so, a refused value should be answered with the names, and the problem 5 warning about a replaced choice should quote a name as it was given.

The usage text already has names for these settings. For -limiter it prints 1=barth, 2=moment, 4=moment+monotonicity and 3=physical, and for -errest it prints 1=grad, 2=jump, 3=hessian and 4=vorticity. A reader of that text can reasonably expect the words to work as values, but they are only labels. They exist nowhere except inside two format strings.

The cause is in the Kind::Int case of readCommandLine. It finds the field with intField and passes the value straight to readIntValue, which by its declaration accepts only text written as an integer within the int range. A word therefore comes back with a non-empty reason, and the documented contract of readCommandLine is to throw -1 after an error message for such a value.

With -limiter barth today, readIntValue refuses barth, general.limiter keeps its value and the run ends. With the new behaviour the word is recognised first, general.limiter becomes 1 and parsing carries on, exactly as it does for -limiter 1. The record still holds an int, so whatever reads the field afterwards does not need to know how the value was typed.

I want one table that holds the option, the name and the number, because three things depend on the same pairs: the lookup, the usage text and the answer to a refused value. If I left the two format strings alone and put a second list beside them, the pairs could drift apart. So the usage lines are to be built from the table. I keep the entries in the order the usage text has now, with 4=moment+monotonicity before 3=physical, so that those two lines print the same characters as before.

There are two ways to hook this in. One is a new Kind for options that take names, which means touching the enum, the option entries and the switch. The other is to look the value up inside the existing Int case, where an option without names simply finds nothing. I prefer the second. These options remain integer options that also accept words, and -order or -restart go on to readIntValue as they do now.

The lookup has to come before readIntValue, not after a refusal. None of the eight names is an integer, so the order cannot change what a number means, and a recognised name never produces a reason that would have to be cleared again. When a name matches, the case stores its number and breaks out of the switch. The negative check that follows compares the field with general.restart, so it does not concern these two options.

I make the comparison ignore the difference between capitals and small letters. Barth and Hessian are commonly written with a capital, and refusing -errest Hessian while accepting -errest hessian would be a poor reward for typing the word properly. Apart from case the match is exact: bart or mom is refused. I do not want abbreviations, since moment is itself the beginning of moment+monotonicity and a prefix rule would need an explanation. The comparison uses std::tolower on unsigned char values, which calls for the cctype header.

The usage text also says default=none for the limiter. I leave none out of the table, because that text pairs it with no number. Choosing a number for it would be my guess about how the rest of the program reads the field. So -limiter none stays refused, as today, and its message now says which words are accepted. For -errest the default is called grad, which does have a number, so nothing is missing there.

A refused value deserves a better answer once names exist. After readIntValue returns a reason, I append the names of that option, if it has any. For -limiter bart the reason then ends with "; the names taken are barth, moment, moment+monotonicity, physical". I use plain names here and not the 1=barth form, because a user may copy what the message shows, and 1=barth is not itself a valid value. For an integer option without names the reason stays exactly what readIntValue returned.

One other place shows these values to the user. When problem 5 is chosen after -limiter or -errest, applyEffect warns that it replaces the earlier choice, and it builds that text with std::to_string from the current field. Left alone, -limiter barth -problem 5 would report that -limiter 1 is replaced, which is not what was typed. I therefore keep the text of the last value in Given: the word as typed when it is a name, otherwise the number from the field. The warning then says "-limiter barth", while -limiter 1 is still reported as "-limiter 1".

Keeping that text is safe across repeated options. It is set each time -limiter or -errest is processed, at the point where given.limiter or given.errest becomes true, so it exists whenever the warning uses it. If problem 5 has already set limiter 3, the test against 3 keeps an old word from being reported again. A later -limiter writes both the field and the text. The conditions themselves do not change, so -limiter physical before problem 5 gives no warning about the limiter, just as -limiter 3 gives none.

As a mixed example, take -limiter 4 -errest Vorticity -problem 5. At present the word Vorticity is refused and the problem option is never reached. Afterwards the record first holds limiter 4 and errest 4. Problem 5 then sets 3 and 2, and the warning names "-limiter 4 and -errest Vorticity" as replaced. The spelling in the warning is the user's own and not the table's, which makes the option easy to find in a long command line.

The usage text needs one extra line under each of the two options, saying that the value may be a number or a name, with an example. The existing descriptions keep their wording. If some check compares the complete usage output character for character, it would notice these two lines, and that still has to be checked. The contract comment in the header speaks of values that are not an integer in range, and it could mention names at a later opportunity. It does not stop this from working.

Tests should pin each of the eight names to its number, and at least one capitalised form such as Barth. They should check that -limiter 2 and -errest 3 still store 2 and 3, that a value such as -limiter bart throws -1 with the names in the message, and that a limiter name given to -errest is refused, because the lookup is per option. A last pair should cover the problem 5 warning, once after -limiter barth and once after -limiter 1, since the quoted text differs between them.

@@ -3,6 +3,7 @@
 #include "DGParameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +37,9 @@
   // The limiter and the estimator hold what problem 5 set (no -limiter or
   // -errest since): a later -problem that leaves problem 5 keeps them.
   bool limiterOfProblem5 = false, errestOfProblem5 = false;
+  // The last values of -limiter and -errest for the same note: a name as it
+  // was typed, otherwise the number.
+  std::string limiterText, errestText;
   // The physical numbers given (-mach, -angle, ..., -subproblem), each once, in order.
   std::vector<std::string> physical;
 };
@@ -112,10 +116,9 @@
         // silently.
         std::string replaced;
         if (given.limiter && p.general.limiter != 3)
-          replaced = "-limiter " + std::to_string(p.general.limiter);
+          replaced = "-limiter " + given.limiterText;
         if (given.errest && p.general.errest != 2)
-          replaced +=
-              (replaced.empty() ? "-errest " : " and -errest ") + std::to_string(p.general.errest);
+          replaced += (replaced.empty() ? "-errest " : " and -errest ") + given.errestText;
         if (!replaced.empty())
           std::fprintf(stderr,
                        "Warning: problem 5 (Rayleigh-Taylor) sets limiter 3 and error estimator 2 at "
@@ -215,6 +218,58 @@
   return nullptr;
 }
 
+// The limiters and the error estimators by name, in the order -help lists
+// them: -limiter and -errest take the name or the number.
+struct Choice {
+  const char *option;
+  const char *name;
+  int number;
+};
+const Choice kChoices[] = {
+    {"limiter", "barth", 1},
+    {"limiter", "moment", 2},
+    {"limiter", "moment+monotonicity", 4},
+    {"limiter", "physical", 3},
+    {"errest", "grad", 1},
+    {"errest", "jump", 2},
+    {"errest", "hessian", 3},
+    {"errest", "vorticity", 4},
+};
+
+// Whether two names are the same, capitals and small letters alike.
+bool sameName(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// The choice that a value of the option names; null for a number, for a name
+// that is not known and for an option without names.
+const Choice *findChoice(const char *option, const char *value) {
+  for (const Choice &c : kChoices)
+    if (!std::strcmp(c.option, option) && sameName(c.name, value)) return &c;
+  return nullptr;
+}
+
+// "1=barth|2=moment|4=moment+monotonicity|3=physical", for the options list.
+std::string choiceList(const char *option) {
+  std::string text;
+  for (const Choice &c : kChoices)
+    if (!std::strcmp(c.option, option))
+      text += (text.empty() ? "" : "|") + std::to_string(c.number) + "=" + c.name;
+  return text;
+}
+
+// "barth, moment, moment+monotonicity, physical", for the message of a refused
+// value; empty for an option without names.
+std::string choiceNames(const char *option) {
+  std::string text;
+  for (const Choice &c : kChoices)
+    if (!std::strcmp(c.option, option)) text += (text.empty() ? "" : ", ") + std::string(c.name);
+  return text;
+}
+
 // Problem number of a problem name; 0 for a name that is not known.
 int problemOfName(const char *name) {
   static const char *const rt[] = {"rt", "RayleighTaylor", "RT"};
@@ -244,14 +299,12 @@
   std::fprintf(e, "Usage: %s [options] file\n", name);
   std::fprintf(e, "Discontinuous Galerkin options:\n");
   std::fprintf(e, "  -check                 write actual parameters\n");
-  std::fprintf(e,
-               "  -limiter %d=barth|%d=moment|%d=moment+monotonicity|%d=physical|default=none "
-               "select the limiter (default: none)\n",
-               1, 2, 4, 3);
-  std::fprintf(e,
-               "  -errest %d=grad|%d=jump|%d=hessian|%d=vorticity|default=grad select the error "
-               "estimator (default: grad)\n",
-               1, 2, 3, 4);
+  std::fprintf(e, "  -limiter %s|default=none select the limiter (default: none)\n",
+               choiceList("limiter").c_str());
+  std::fprintf(e, "                         (by number or by name: -limiter 1 or -limiter barth)\n");
+  std::fprintf(e, "  -errest %s|default=grad select the error estimator (default: grad)\n",
+               choiceList("errest").c_str());
+  std::fprintf(e, "                         (by number or by name: -errest 1 or -errest grad)\n");
   std::fprintf(e, "  -goaldt   double       select a goal time step (local time stepping is turned on)\n");
   std::fprintf(e, "  -nbsub    int          select 2^(nbsub-1) sub time steps (local time stepping is turned on)\n");
   std::fprintf(e, "  -order    int          select polynomial order (default: 1)\n");
@@ -391,7 +444,14 @@
       case Kind::Int: {
         int *field = intField(*this, name);
         const int before = *field;
+        // A limiter or an error estimator may be given by its name.
+        if (const Choice *choice = findChoice(name, value)) {
+          *field = choice->number;
+          break;
+        }
         refused = readIntValue(value, *field);
+        const std::string names = choiceNames(name);
+        if (!refused.empty() && !names.empty()) refused += "; the names taken are " + names;
         // A recovery file is named by the iteration it was written at: a
         // negative one names no file a run writes.
         if (refused.empty() && field == &general.restart && general.restart < 0) {
@@ -423,10 +483,12 @@
     applyEffect(*this, opt->effect, given);
     if (!std::strcmp(name, "limiter")) {
       given.limiter = true;
+      given.limiterText = findChoice(name, value) ? value : std::to_string(general.limiter);
       given.limiterOfProblem5 = false;
     }
     if (!std::strcmp(name, "errest")) {
       given.errest = true;
+      given.errestText = findChoice(name, value) ? value : std::to_string(general.errest);
       given.errestOfProblem5 = false;
     }
     for (const PhysicalNumber &n : kPhysicalNumbers)
